The tests of PolygonCalculator repeat the same steps for inspecting a reply, and most of them read a control's text without first checking that the reply gives it one. A reply that misses a text then breaks the test run instead of failing with a clear message. The two tests that expect the kept solution to be forgotten also never confirm that there was one to forget. Please remove the repetition, make a missing text an ordinary failure that names the control, and have those two tests establish their starting point. Every present check must remain.

The calculator tests look up what a reply shows with `textOf`, which returns a pointer to the last text given to a control, or `nullptr` when the reply leaves that control alone. Most of these tests dereference the result directly, as in `EXPECT_EQ(*reply.textOf("Text1(2)"), " 1.1547 ")`. Only the table of leave rules tests the pointer first, with an `ASSERT_TRUE` before the comparison. The same lookup is therefore written in two ways, and the shorter way is the unsafe one.

The weakness matters exactly when a test should be useful. Suppose `clear` stops giving a text to `Text1(2)`. Under the present lines the loop over the four names reaches `Text1(2)`, gets `nullptr` and dereferences it. That is undefined behaviour and in practice probably a crash, so the tests that follow in the same process may not run and no message says which control is missing. The `<< name` at the end of the line does not help, because the dereference happens before anything is printed.

I want one helper, `expectText`, that takes the reply, the control and the expected text. It asserts that the pointer is set and then compares, and it streams the control's name in both cases. With the same broken `clear`, the loop records a failure carrying `Text1(2)`, then goes on to check `Text1(3)`, the focus and the kept solution. The `ASSERT_TRUE` inside the helper returns only from the helper, which suits these tests, since none of the later checks needs the pointer.

A helper has one cost: a failure reports the line inside the helper and not the line in the test. The control's name makes up for this wherever one test looks up several controls. It is not enough in the table of leave rules, because three of its cases or more concern `Text1(0)`. There I put `SCOPED_TRACE(c.what)` ahead of the checks, so each failure in that iteration carries the case's description. The separate `<< c.what` suffixes then have no purpose. One small difference follows: a missing text no longer ends the whole table, so the remaining cases still run.

The second weakness concerns forgetting. Both the refusal test and the clear test first call `calc.leave(Field::Flats, {"6", "1", "", ""})`, discard the reply, and later check `EXPECT_FALSE(calc.solution().ok)`. A `PolygonSolution` starts with `ok` set to false. If that first solve silently did nothing, that later check would still pass, and the test would claim that a solution is forgotten although none was ever kept.

I therefore move this shared start into `solvedHexagon`, which leaves the flats with six sides over 1, expects `calc.solution().ok` to be true, and returns the calculator. With the program as it stands this holds, because the first calculator test already shows that six sides over `1/2+1/2`, which evaluates to 1, gives a solution that is ok. If the solve did nothing, the present two tests would see false at that check and the forgetting check would pass, while the new ones fail at the start. Returning by value is fine here, since the calculator holds only a unit and a solution.

The caption test repeats itself as well. It calls `calc.enter(Field::Side)` once to check that `bold` has one entry and again to check what the entry is, and then does the same two checks on the reply from leaving the sides. Comparing the whole `bold` vector with a vector of one expected pair covers both the size and the content, needs no index, and prints the complete list when it fails. I call this `expectOnlyCaption`, because the point is that the reply changes one caption and no other.

In the refusal test the long warning text appears twice, once for leaving the flats and once for pressing Enter. I name it once as a local constant and keep the two `ASSERT_TRUE` checks on `message` where they are. A shared helper for the warning would be worse: its assertion would return only from the helper, and the test would then go on to read `message->title` from an empty optional. The title is checked only for leaving the flats today, and I keep it so. I also rename the reply called `solved` to `refused`, because it is the reply to an entry that is turned down.

A test fixture class would be another way to share the solved calculator, but the other calculator tests want a fresh one, and plain functions are the smaller step. The helpers need no further include, because the code here already uses `std::string`, `std::vector` and pairs.

No expected value changes. Each text, title, selection, focus and caption that is checked now is still checked against the same value, and the two additions are the pointer check and the confirmed starting solution. The tests themselves are what pins this down, so the thing to confirm is that all of them still pass against the unchanged calculator.

@@ -134,14 +134,36 @@
 
 using Field = PolygonCalculator::Field;
 
+// The reply must give the control a text, and exactly this one. A control left alone is a
+// failure that names it.
+void expectText(const Reply& reply, const std::string& control, const std::string& shown) {
+    const std::string* text = reply.textOf(control);
+    ASSERT_TRUE(text) << control;
+    EXPECT_EQ(*text, shown) << control;
+}
+
+// The reply must turn this one caption bold or plain, and no other.
+void expectOnlyCaption(const Reply& reply, const std::string& label, bool bold) {
+    const std::vector<std::pair<std::string, bool>> expected = {{label, bold}};
+    EXPECT_EQ(reply.bold, expected);
+}
+
+// A calculator that keeps the solution of six sides over 1, for the tests that make it forget.
+PolygonCalculator solvedHexagon() {
+    PolygonCalculator calc;
+    calc.leave(Field::Flats, {"6", "1", "", ""});
+    EXPECT_TRUE(calc.solution().ok);
+    return calc;
+}
+
 // "1/2+1/2" is evaluated and shown as "1", and the sizes are filled in. The solution is kept with
 // its side count for later use.
 TEST(PolygonCalculator, LeavingTheFlatsSolvesAndKeepsTheSolution) {
     PolygonCalculator calc;
     const Reply reply = calc.leave(Field::Flats, {"6", "1/2+1/2", "", ""});
-    EXPECT_EQ(*reply.textOf("Text1(1)"), "1");
-    EXPECT_EQ(*reply.textOf("Text1(2)"), " 1.1547 ");
-    EXPECT_EQ(*reply.textOf("Text1(3)"), " 0.5774 ");
+    expectText(reply, "Text1(1)", "1");
+    expectText(reply, "Text1(2)", " 1.1547 ");
+    expectText(reply, "Text1(3)", " 0.5774 ");
     EXPECT_FALSE(reply.message);
     EXPECT_TRUE(calc.solution().ok);
     EXPECT_EQ(calc.solution().sides, 6);
@@ -168,29 +190,29 @@
     for (const Case& c : cases) {
         PolygonCalculator calc;
         const Reply reply = calc.leave(c.field, c.texts);
-        ASSERT_TRUE(reply.textOf(c.control)) << c.what;
-        EXPECT_EQ(*reply.textOf(c.control), c.shown) << c.what;
-        EXPECT_FALSE(reply.message) << c.what;
-        EXPECT_EQ(reply.texts.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        expectText(reply, c.control, c.shown);
+        EXPECT_FALSE(reply.message);
+        EXPECT_EQ(reply.texts.size(), 1u);
     }
 }
 
 // A refusal after a good solve blanks both results and forgets the solution. Enter on the same
 // entry warns, selects the sides text and neither moves on nor sets focus.
 TEST(PolygonCalculator, TooFewSidesIsRefused) {
-    PolygonCalculator calc;
-    calc.leave(Field::Flats, {"6", "1", "", ""});
-    const Reply solved = calc.leave(Field::Flats, {"2", "1", "", ""});
-    ASSERT_TRUE(solved.message);
-    EXPECT_EQ(solved.message->text, "Polygon Must Have at Least Three(3) Sides");
-    EXPECT_EQ(solved.message->title, "Wait a Minute !");
-    EXPECT_EQ(*solved.textOf("Text1(2)"), "");
-    EXPECT_EQ(*solved.textOf("Text1(3)"), "");
+    const std::string warning = "Polygon Must Have at Least Three(3) Sides";
+    PolygonCalculator calc = solvedHexagon();
+    const Reply refused = calc.leave(Field::Flats, {"2", "1", "", ""});
+    ASSERT_TRUE(refused.message);
+    EXPECT_EQ(refused.message->text, warning);
+    EXPECT_EQ(refused.message->title, "Wait a Minute !");
+    expectText(refused, "Text1(2)", "");
+    expectText(refused, "Text1(3)", "");
     EXPECT_FALSE(calc.solution().ok);
 
     const Reply enter = calc.pressEnter({"2", "1", "", ""});
     ASSERT_TRUE(enter.message);
-    EXPECT_EQ(enter.message->text, "Polygon Must Have at Least Three(3) Sides");
+    EXPECT_EQ(enter.message->text, warning);
     EXPECT_EQ(enter.selections, std::vector<std::string>{"Text1(0)"});
     EXPECT_FALSE(enter.tabOn);
     EXPECT_TRUE(enter.focus.empty());
@@ -207,20 +229,16 @@
 // Entering a field bolds its caption and leaving it unbolds it, one caption per reply.
 TEST(PolygonCalculator, CaptionsAreBoldWhileTheirFieldHasTheFocus) {
     PolygonCalculator calc;
-    ASSERT_EQ(calc.enter(Field::Side).bold.size(), 1u);
-    EXPECT_EQ(calc.enter(Field::Side).bold[0], std::make_pair(std::string("Label1(3)"), true));
-    const Reply left = calc.leave(Field::Sides, {"4", "", "", ""});
-    ASSERT_EQ(left.bold.size(), 1u);
-    EXPECT_EQ(left.bold[0], std::make_pair(std::string("Label1(0)"), false));
+    expectOnlyCaption(calc.enter(Field::Side), "Label1(3)", true);
+    expectOnlyCaption(calc.leave(Field::Sides, {"4", "", "", ""}), "Label1(0)", false);
 }
 
 // Clear empties all four entries, puts focus on the sides field and drops the kept solution.
 TEST(PolygonCalculator, ClearEmptiesTheFormAndForgetsTheSolution) {
-    PolygonCalculator calc;
-    calc.leave(Field::Flats, {"6", "1", "", ""});
+    PolygonCalculator calc = solvedHexagon();
     const Reply reply = calc.clear();
     for (const char* name : {"Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)"})
-        EXPECT_EQ(*reply.textOf(name), "") << name;
+        expectText(reply, name, "");
     EXPECT_EQ(reply.focus, "Text1(0)");
     EXPECT_FALSE(calc.solution().ok);
 }
